Reading findings from a ListaAchados does work nobody asked for. The first pagina() or at() on a short list creates a temporary file just to read the same bytes back, so a full disk can make a pure reading fail. Splitting a copy forces the same write. A page that starts inside an indexed stretch also decodes the texts of the findings before it and drops them. Reading or splitting a list should leave findings still in memory there, and a page should decode just the findings it returns. Results, order and record format stay the same.

The list gathers encoded records in buffer and writes them to arquivo once buffer reaches kBuffer, which is 65536 bytes. The comment on arquivo says that a list whose findings all stay in the buffer never creates a file. That holds while the list is only appended to. It stops holding at the first reading, because trecho begins with descarrega, which opens the temporary file and writes out whatever is pending.

The cause is that trecho knows only one source of bytes. It takes offsets from indice, seeks in arquivo and reads, so everything has to be in the file first. The offsets do not require this. They already count the bytes still in buffer, and a byte at offset gravados or beyond sits in buffer at that offset minus gravados. The information needed to read without writing is therefore already there.

This matters beyond the wasted input and output. pagina is const, and ErroAchados is meant for a file that cannot take the findings. Today a reading can throw it because the disk is full, although every finding requested is in memory. The same happens after an append whose write fails: descarrega throws before it advances gravados or clears buffer, so the bytes are still held, yet the next reading tries to write them again and probably fails again.

Take three findings with 100 bytes of text each. A record has five length fields of 4 bytes, the texts and one mark byte, so it takes 121 bytes and the list holds 363. Today pagina(0, 10) opens a file, writes 363 bytes and reads them back. With the new trecho, de is 0 and gravados is 0, so it returns buffer.mid(0, 363) and arquivo is never opened. The three findings that come out are the same.

For the general case I let trecho choose by comparing its bounds with gravados. If de is at or past gravados, the stretch lies wholly in buffer. Otherwise the part below gravados comes from the file, and if ate goes past gravados, the rest is appended from the front of buffer. When the index has no later entry, ate becomes the end of all findings, gravados plus buffer.size(). I put that sum in fim(), and append uses it for a new index entry too, so both places agree on where the list ends.

The crossing case deserves care. With the same 121-byte records, the 542nd append brings buffer to 65582 bytes and it is written out. At 600 findings, gravados is 65582 and buffer holds 58 records, or 7018 bytes. pagina(520, 10) needs the stretch that starts at finding 512, so de is 61952 and ate is 72600. The new trecho reads 3630 bytes from the file and appends 7018 from buffer, which makes 10648 bytes, exactly 88 records. A write happens only after a whole append, so the boundary falls between records, but joining the bytes would be correct even if it did not.

Splitting a copy has the same weakness. When append finds the state shared, it calls descarrega on the shared Dados before copying the file. Splitting a copy of that three-finding list therefore creates two files, one for each side. I copy buffer into the new state instead and copy only the bytes that are really in the file. With gravados at 0 neither side opens anything. The buffer copy is cheap, because QByteArray shares its data until one side grows, and in normal use the buffer stays below 64 KiB between appends.

The other half of the waste is in pagina. A stretch covers 256 findings and has to be walked from its start, because only the length fields say where each record ends. The present loop decodes every record on the way and discards those before first. For at(300) it decodes findings 256 to 300, which is 45 records and 225 UTF-8 conversions, to return one finding. Walking needs only the lengths, so findings 256 to 299 can be passed over by adding each length to the pointer, and only the five texts of finding 300 are converted.

I considered indexing every finding, which would let a reading seek straight to its record. That costs 8 bytes per finding in memory, and the class exists so that a list of more than a million findings keeps only the start of each page there. Passing over at most 255 records by their lengths is cheap enough, so the index stays as it is. I also considered keeping descarrega in trecho and merely catching its failure, but a fallback that reads from memory would need all of the new logic anyway and would still write for nothing in the usual case.

Skipping adds a third piece of code that has to know the record layout, next to the writing in append and the reading in pagina. If one of them gained a field and another did not, every later record would be misread. I therefore keep the list of text fields in one array of member pointers, kCampos, and have the writer, the reader and the skipper loop over it, with the warning mark after the texts. The order is the one used today: financ, unidade, procedimento, descricao, mensagem. The bytes do not change.

The read from the file moves into doArquivo, which seeks, reads and calls falha when the seek fails or fewer bytes arrive than were asked for. The split uses it as well, in blocks of at most kBuffer bytes, where it replaces the single seek to the start and the separate check for an empty block. Each block now seeks to its own offset. descarrega still has to seek to gravados before writing, since doArquivo leaves the position wherever its read ended.

For callers, the visible difference is that reading or splitting a short list no longer leaves a file in the temporary directory, and that a reading no longer throws because pending findings cannot be written. A reading of findings that are already in the file can still throw ErroAchados if the file cannot be read back, with the same text as before. Out-of-range arguments still give an empty list, and the clamp on last is untouched. The window that pages through the findings and the check that counts warnings need no change.

Several comments have to follow. The one on buffer says it is written before a reading, the one in pagina says a const read may write out the buffer, and the one on the seek names trecho as the function that moves the position. The overview at the top describes pagina as writing the buffer out. std::min is also used more heavily now, so I include the standard header that declares it.

Tests should pin down the three sources of bytes: a list wholly in memory, a page wholly in the file, and a page across the boundary, each compared with the findings that were appended. Appending after a reading is worth checking too, since buffer now survives it. A copy of a short list and a copy of a long one should each be split, with both sides then read in full. Texts with accents and empty texts belong in the skipped findings, because there a wrong length would shift everything after it. A check that a short list creates no file has to look in the temporary directory, so it probably needs a directory of its own.

@@ -2,14 +2,15 @@
  * Keeps the findings in a temporary file as length-prefixed UTF-8 records, with a 64 KiB write
  * buffer in front of it. The file is created only when the buffer is first written out. Dados
  * holds the file, the buffer and the index of the byte offset of every 256th finding, and is
- * shared between copies. append() gives a copy its own file before it grows. pagina() writes the
- * buffer out, reads the whole indexed stretch that covers the page and decodes it, and the
- * iterator reads one such stretch at a time.
+ * shared between copies. append() gives a copy its own findings before it grows. pagina() reads the
+ * whole indexed stretch that covers the page, from the file, the buffer or both, and decodes only
+ * the findings of the page. The iterator reads one such stretch at a time.
  */
 #include "maintenance/core/Achados.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr qint64 kPasso = 256;
 // 1 << 16 = 65536 bytes. A buffer that reaches this after an append is written out.
 constexpr qsizetype kBuffer = 1 << 16;
+// The text fields of a record, in the order in which they are written.
+constexpr QString Achado::*kCampos[] = {&Achado::financ, &Achado::unidade, &Achado::procedimento, &Achado::descricao,
+                                        &Achado::mensagem};
 
 // Each field is a 4-byte length in native byte order followed by that many UTF-8 bytes, with no
 // terminator, so le() can read it back only in the same order.
@@ -33,16 +37,51 @@
     out.append(b);
 }
 
+// Moves p past the length of a field written by campo and returns that length.
+quint32 tamanho(const char *&p)
+{
+    quint32 n;
+    std::memcpy(&n, p, sizeof n);
+    p += sizeof n;
+    return n;
+}
+
 // Expects p to point at the start of a field written by campo. It moves p past the length and the
 // bytes, so successive calls walk a record.
 QString le(const char *&p)
 {
-    quint32 n;
-    std::memcpy(&n, p, sizeof n);
-    p += sizeof n;
+    const quint32 n = tamanho(p);
     const QString s = QString::fromUtf8(p, qsizetype(n));
     p += n;
     return s;
+}
+
+// Writes one finding as a record: the fields of kCampos, then one byte, '1' for a warning.
+void grava(QByteArray &out, const Achado &a)
+{
+    for (const auto c : kCampos)
+        campo(out, a.*c);
+    out.append(a.aviso ? '1' : '0');
+}
+
+// Decodes the record at p and moves p past it.
+Achado leAchado(const char *&p)
+{
+    Achado a;
+    for (const auto c : kCampos)
+        a.*c = le(p);
+    a.aviso = *p++ == '1';
+    return a;
+}
+
+// Moves p past the record at p without decoding its texts.
+void pula(const char *&p)
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        const quint32 n = tamanho(p);
+        p += n;
+    }
+    ++p; // the warning mark
 }
 } // namespace
 
@@ -51,7 +90,7 @@
     // QTemporaryFile replaces XXXXXX with a unique name. It is not opened here, so a list whose
     // findings all stay in the buffer never creates a file.
     QTemporaryFile arquivo{QDir::tempPath() + QStringLiteral("/pqxzel-achados-XXXXXX")};
-    QByteArray buffer;          // written at the end of the file when full or before a reading
+    QByteArray buffer;          // written at the end of the file when full, read in place until then
     qint64 gravados = 0;        // bytes in the file
     // Entry k is the offset of finding k * 256, counting bytes still in the buffer. Findings 0 to
     // 255 use entry 0 and finding 256 starts entry 1.
@@ -68,23 +107,34 @@
     {
         if (buffer.isEmpty()) return;
         if (!arquivo.isOpen() && !arquivo.open()) falha();
-        // The seek to gravados is needed every time, because trecho leaves the position wherever
+        // The seek to gravados is needed every time, because doArquivo leaves the position wherever
         // its last read ended.
         if (!arquivo.seek(gravados) || arquivo.write(buffer) != buffer.size()) falha();
         gravados += buffer.size();
         buffer.clear();
     }
-    // The bytes of findings first to last (of one stretch of the index).
+    // Offset just past the last finding, counting bytes still in the buffer.
+    qint64 fim() const { return gravados + buffer.size(); }
+    // The n bytes of the file from offset de on, all of them already written.
+    QByteArray doArquivo(qint64 de, qint64 n)
+    {
+        if (!arquivo.seek(de)) falha();
+        const QByteArray b = arquivo.read(n);
+        if (b.size() != n) falha();
+        return b;
+    }
+    // The bytes of findings first to last, widened to whole stretches of the index. Bytes still in
+    // the buffer are taken from there, so a reading never creates the file.
     QByteArray trecho(qint64 first, qint64 last)
     {
-        descarrega();
         // For first = 300 and last = 700, de is indice[1], the offset of finding 256, and ate is
-        // indice[3], the offset of finding 768, or gravados when there is no entry 3.
+        // indice[3], the offset of finding 768, or fim() when there is no entry 3.
         const qint64 de = indice[size_t(first / kPasso)];
-        const qint64 ate = size_t(last / kPasso + 1) < indice.size() ? indice[size_t(last / kPasso + 1)] : gravados;
-        if (!arquivo.seek(de)) falha();
-        const QByteArray b = arquivo.read(ate - de);
-        if (b.size() != ate - de) falha();
+        const qint64 ate = size_t(last / kPasso + 1) < indice.size() ? indice[size_t(last / kPasso + 1)] : fim();
+        if (de >= gravados) return buffer.mid(de - gravados, ate - de);
+        QByteArray b = doArquivo(de, std::min(ate, gravados) - de);
+        // The stretch goes on in the buffer, whose first byte has offset gravados.
+        if (ate > gravados) b.append(buffer.constData(), ate - gravados);
         return b;
     }
 };
@@ -96,19 +146,17 @@
     // Shared state is split only on append, so every reader keeps seeing exactly the findings it
     // had when it was copied.
     if (d.use_count() > 1) {
-        // A copy shares the findings until one of them grows: that one takes its own file.
+        // A copy shares the findings until one of them grows: that one takes its own state.
         auto novo = std::make_shared<Dados>();
-        // The shared buffer is written out first, so copying the file alone carries every finding,
-        // and the new empty buffer matches.
-        d->descarrega();
+        // Bytes not yet written stay in memory on both sides. Only what is already in the shared
+        // file needs a file of its own.
+        novo->buffer = d->buffer;
         if (d->gravados > 0) {
             if (!novo->arquivo.open()) novo->falha();
-            if (!d->arquivo.seek(0)) d->falha();
-            for (qint64 resta = d->gravados; resta > 0;) {
-                const QByteArray b = d->arquivo.read(std::min<qint64>(resta, kBuffer));
-                if (b.isEmpty()) d->falha();
+            for (qint64 de = 0; de < d->gravados;) {
+                const QByteArray b = d->doArquivo(de, std::min<qint64>(d->gravados - de, kBuffer));
                 if (novo->arquivo.write(b) != b.size()) novo->falha();
-                resta -= b.size();
+                de += b.size();
             }
         }
         novo->gravados = d->gravados;
@@ -119,14 +167,11 @@
     }
     // The offset is taken before the fields are added. Buffered bytes count because they land at
     // gravados when written out.
-    if (d->total % kPasso == 0) d->indice.push_back(d->gravados + d->buffer.size());
-    QByteArray &b = d->buffer;
-    for (const QString *s : {&a.financ, &a.unidade, &a.procedimento, &a.descricao, &a.mensagem})
-        campo(b, *s);
-    b.append(a.aviso ? '1' : '0');
+    if (d->total % kPasso == 0) d->indice.push_back(d->fim());
+    grava(d->buffer, a);
     ++d->total;
     if (a.aviso) ++d->avisos;
-    if (b.size() >= kBuffer) d->descarrega();
+    if (d->buffer.size() >= kBuffer) d->descarrega();
 }
 
 qint64 ListaAchados::size() const { return d->total; }
@@ -135,22 +180,20 @@
 QList<Achado> ListaAchados::pagina(qint64 first, qint64 n) const
 {
     QList<Achado> out;
-    // A negative or past-the-end first, or a non-positive n, gives an empty list. A const read may
-    // still write out the buffer and throw ErroAchados.
+    // A negative or past-the-end first, or a non-positive n, gives an empty list. A read leaves the
+    // buffer as it is, but throws ErroAchados when the file cannot be read back.
     if (first < 0 || n <= 0 || first >= d->total) return out;
     // Clamped to the last finding: first 990, n 50 and total 1000 give last 999.
     const qint64 last = std::min(d->total, first + n) - 1;
     const QByteArray b = d->trecho(first, last);
     const char *p = b.constData();
     out.reserve(last - first + 1);
-    // Decoding starts at the stretch start that trecho returned, so findings before first are read
-    // and dropped. For first 300 that is findings 256 to 299.
-    for (qint64 i = first / kPasso * kPasso; i <= last; ++i) {
-        Achado a;
-        a.financ = le(p), a.unidade = le(p), a.procedimento = le(p), a.descricao = le(p), a.mensagem = le(p);
-        a.aviso = *p++ == '1';
-        if (i >= first) out.append(std::move(a));
-    }
+    // The bytes begin at the stretch start, so findings before first are passed over by their
+    // lengths, without decoding. For first 300 that is findings 256 to 299.
+    for (qint64 i = first / kPasso * kPasso; i < first; ++i)
+        pula(p);
+    for (qint64 i = first; i <= last; ++i)
+        out.append(leAchado(p));
     return out;
 }
 
